In a MODEL OPTION LIST, an option is only the name of a BOM node. When several BOM nodes share a name, that name always means the lowest-numbered one, so a model cannot select any of the others.

Let an option row carry the BOM node number in a second column after the name, so that it selects exactly that node. The option is still recorded under its plain name. Rows that are recognised today must keep their meaning. A row whose number is malformed, out of range or belongs to a node with another name should be logged as unknown and skipped, without failing the parse.

The gap starts in readmodellists, where parse.nodes is filled by walking the BOM nodes from 0 upwards and calling emplace with each name. Because emplace never replaces an entry, a name shared by several nodes keeps only the lowest number. In readoptionlist the complete row.line() is the lookup key, so a row can reach a node only through that map. Any node whose name already occurs at a lower number is therefore unreachable, and nothing in the log says so.

Take a file in which BOM nodes 2 and 5 are both called Sunroof and node 4 is called Towbar. The row "Sunroof" gives node 2, which is fine if node 2 is meant. If the author writes Sunroof, a tab and 5, the present code looks up the whole line, tab included, finds no such name and logs the option as unknown. With the new lookup that row puts 5 into optionnodes and Sunroof into optionnames. The row "Sunroof" alone still gives 2.

The alternative the code itself suggests is to let a shared name stand for all of its nodes. I decide against that, because it would silently change the meaning of files that load today, and one option row would then produce several entries in two vectors that run in parallel. A second column is purely an addition: a line containing a tab normally matches no name, so such rows are currently thrown away. To be strict about compatibility I still try the whole line as a name first, and look at the columns only when that fails. Each row found today therefore keeps its node.

Another possibility is to enter a second key per node into parse.nodes, made of the name, a tab and the number. That would leave the lookup almost untouched, but it doubles the map for a rare case, and the tab and number would still have to be stripped before the name is stored. Checking the number directly against record.bomnodes is simpler, since the number is already the index. I put this into a small helper, optionnode, which answers the node or -1, so the reading loop keeps a single test for an unknown option.

How the number is parsed matters. sectionrow offers whole, but it logs a bad field as a failure, while this section treats an unknown option as something to report once and skip. A row with a stray text in its second column loads today with one log line, and it should go on doing so. I therefore use std::from_chars, which reports errors by value, and I require it to consume the entire field. That needs the charconv header, and I include string_view as well because the helper names that type.

Both columns have to agree. The number must lie from 0 up to but not including nbomnodes, and the node it indexes must carry the name in the first column. Sunroof with number 4 is thus refused, since node 4 is Towbar; a mistyped or outdated number is caught instead of selecting an unrelated node. The range test stands before the name comparison, so the index is valid when it is used. A row with three or more columns remains unknown, as the new form has exactly two.

For a recognised row I store the name of the node rather than the text of the line. For a plain row the two are the same string, because the map was keyed by that name. For a numbered row it keeps the tab and the digits out of optionnames, and the number is in optionnodes at the same position. Code that reads optionnames probably expects plain names, so this seems the safer content. The log message still quotes the line from its start, up to 64 bytes, which shows the rejected number too when it falls within them.

A test should use the three nodes above and pin down that the plain name gives 2, that number 5 gives 5 under the name Sunroof, and that noptions counts both rows. It should also check that numbers 4, -1 and 99 and the text "5x" add no option while readmodellists still answers true. The caller in linefile.cpp acts on that answer, so an unknown option must not turn it into false.

@@ -3,8 +3,10 @@
 #include "engine/linefile/variantsections.h"
 
 #include <algorithm>
+#include <charconv>
 #include <new>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "engine/api/channels.h"
@@ -93,6 +95,32 @@
   return row.aborted() ? sectionaborted : sectionread;
 }
 
+// Finds the BOM node that a row of an option list selects. The row holds a node name, or a node
+// name and a node number; the number picks one of several nodes that share the name.
+// @return the node, or -1 when the row selects none.
+int32_t optionnode(const modelparse& parse, const sectionrow& row)
+{
+  // The whole line is tried as a name first, so the number matters only when that finds nothing.
+  const auto named = parse.nodes.find(row.line());
+  if (named != parse.nodes.end())
+    return named->second;
+  if (row.size() != 2)
+    return -1;
+
+  // Not read with row.whole, which logs a bad field as a failure: here a bad number only makes the
+  // option unknown.
+  const std::string_view digits = row.field(1);
+  const char* const end = digits.data() + digits.size();
+  int32_t node = -1;
+  const auto parsed = std::from_chars(digits.data(), end, node);
+  if (parsed.ec != std::errc() || parsed.ptr != end)
+    return -1;
+  if (node < 0 || node >= parse.record.nbomnodes)
+    return -1;
+  // Name and number must agree, or a wrong number would select an unrelated node.
+  return parse.record.bomnodes[static_cast<size_t>(node)].name == row.field(0) ? node : -1;
+}
+
 int8_t readoptionlist(tsvreader& reader, void* user)
 {
   modelparse& parse = *static_cast<modelparse*>(user);
@@ -102,17 +130,17 @@
   parse.opened = true;
   sectionrow row(reader, "MODEL OPTION LIST");
   while (row.next()) {
-    const std::string option = row.line();
-    const auto node = parse.nodes.find(option);
+    const int32_t node = optionnode(parse, row);
     // An unknown option is only logged; the rest of the list is still read and the parse does not
     // fail.
-    if (node == parse.nodes.end()) {
-      txtwrite(stylered, "Unknown option '%s' ignored in model %s\n", quotetext(option).c_str(),
+    if (node < 0) {
+      txtwrite(stylered, "Unknown option '%s' ignored in model %s\n", quotetext(row.line()).c_str(),
                quotetext(model.name).c_str());
       continue;
     }
-    model.optionnames.push_back(option);
-    model.optionnodes.push_back(node->second);
+    // The name is kept without the number of a numbered row, which stands in the node list.
+    model.optionnames.push_back(parse.record.bomnodes[static_cast<size_t>(node)].name);
+    model.optionnodes.push_back(node);
     model.noptions = static_cast<int32_t>(model.optionnames.size());
   }
   return row.aborted() ? sectionaborted : sectionread;
@@ -385,7 +413,8 @@
   for (size_t m = 0; m < record.models.size(); ++m)
     parse.models.emplace(record.models[m].name, m);
   // An existing entry is not replaced by emplace, so a name shared by several nodes stands for the
-  // lowest node number.
+  // lowest node number. An option row selects one of the others by giving its number after the
+  // name.
   for (int32_t node = 0; node < record.nbomnodes; ++node)
     parse.nodes.emplace(record.bomnodes[static_cast<size_t>(node)].name, node);
 
